Importing a variant picture into a slot that already has a main picture has no test, so a mix-up between the two pictures could go unnoticed. Cover a successful variant import with a picture distinguishable from the main one, and check that the main picture survives.

A custom image slot holds two pictures, MainPng and VariantPng, and BeginImport takes a flag that says which of them an import is for. The importer refuses a variant while the slot has no main picture, so the useful case is a main import followed by a variant import. The likely mistake there is mixing up the two targets: the variant overwrites the main picture, or the main bytes end up in both places.

The test helper Picture cannot expose that mistake today. It fixes green at 120 and blue at 40, and red depends only on the pixel index. Two 32 × 32 calls therefore give identical pixels: pixel 0 is (0, 120, 40, 255) both times. Comparing the stored bytes would prove nothing. I give Picture an optional blue value with a default of 40. A call without it still produces the same pixels, while a call with 200 makes pixel 0 (0, 120, 200, 255). Changing the size instead is no option, because the importer accepts only 32 × 32. Using a JPEG for one picture would make the bytes differ only through compression loss, which is a weaker basis for the check.

The new test copies the main PNG bytes before the second import, because the pointer in the slot could be replaced. After the variant import it expects the white status colour, a VariantPng that differs from the copied bytes, and a MainPng equal to them. PNG is lossless, so different pixels must give different files. The slot must also still count as unsaved, since importing alone does not store it, and the dialog must have been asked exactly twice.

I compare whole files and do not decode pixels, because inequality is enough to tell the two pictures apart. I leave saving the variant and painting with it out of this test. They involve the rebuilt slot list and the brush, and a failure there would blur what this test says about the import.

@@ -25,11 +25,12 @@
 
 // Encodes an opaque w × h picture as JPEG at quality 90 or as PNG. Red steps by 7 per pixel and
 // wraps in its byte (pixel 37 gives 259, stored as 3), so the pixels are not one flat colour. The
-// negative sizes a signed int allows are not handled: w * h becomes the pixel count.
-std::vector<uint8_t> Picture(int w, int h, bool jpeg) {
+// negative sizes a signed int allows are not handled: w * h becomes the pixel count. Another blue
+// gives a picture of the same size that can be told from the default one.
+std::vector<uint8_t> Picture(int w, int h, bool jpeg, uint8_t blue = 40) {
     auto t = engine::Texture2D::Create(w, h);
     std::vector<engine::Color32> px(static_cast<size_t>(w * h));
-    for (size_t i = 0; i < px.size(); ++i) px[i] = engine::Color32{static_cast<uint8_t>(i * 7), 120, 40, 255};
+    for (size_t i = 0; i < px.size(); ++i) px[i] = engine::Color32{static_cast<uint8_t>(i * 7), 120, blue, 255};
     t->SetPixels32(px);
     t->Apply();
     return jpeg ? engine::ImageConversion::EncodeToJPG(*t, 90) : engine::ImageConversion::EncodeToPNG(*t);
@@ -212,6 +213,22 @@
     EXPECT_FALSE(Slot(1)->IsSaved);
 }
 
+// The two pictures differ in blue, so bytes that land in the wrong place are noticed.
+TEST_F(CustomImagesTest, AVariantIsKeptBesideTheMainPicture) {
+    Import(1, Write("main.png", Picture(32, 32, false)));
+    ASSERT_TRUE(Slot(1)->MainPng) << Status();
+    const std::vector<uint8_t> mainPng = *Slot(1)->MainPng;
+
+    Import(1, Write("variant.png", Picture(32, 32, false, 200)), true);
+    EXPECT_EQ(StatusColour(), CustomImageImporter::White) << Status();
+    ASSERT_TRUE(Slot(1)->VariantPng);
+    EXPECT_NE(*Slot(1)->VariantPng, mainPng) << "the variant is the second picture";
+    ASSERT_TRUE(Slot(1)->MainPng);
+    EXPECT_EQ(*Slot(1)->MainPng, mainPng) << "the main picture is unchanged";
+    EXPECT_FALSE(Slot(1)->IsSaved);
+    EXPECT_EQ(dialogs_->requests().size(), 2u);
+}
+
 TEST_F(CustomImagesTest, SlotCountsAreOnePastTheHighestCanonicalNumber) {
     struct Case {
         std::vector<std::string> names;
